The fake platform can imitate a file system that keeps the case of names but finds them in any case, as set by folds_case_below. Today the imitation is partial. A directory can be looked at under another spelling, but it cannot be renamed from, removed, flushed, opened or locked under that spelling, and marker and regular files are treated the same way. Tests of a run on such a file system can therefore see results that no real one gives. Every file and tree operation that takes a path should find names in any case there. An opened directory should still report the path as the caller gave it.

The fake tree already has a helper, as_found, that turns a path into the one a case-folding file system would find below tree_faults.folds_case_below. The trouble is where it is applied. In rename_fake_directory only the target goes through it, and the comment there says outright that the source goes to the system as given. flush_fake_directory_path, lock_fake and lock_made_fake pass their path straight on, and so does open_fake_for_reading on the file side.

Other operations have no fake at all. The lines that fill the tree table replace look_at, list_directory, make_directory, rename_directory, flush_directory and the two lock members. remove_directory, remove_file, open_regular_for_reading, create_marker and read_marker are not among them, so they are probably still the system's own. The files table likewise starts from system_files() and has no entry for open_directory next to open_for_reading and read.

The result is a file system that changes its mind between calls. Take folds_case_below as "pop", with only "pop/LOCAL.SBD" on disk, on a Linux host whose own file system distinguishes case. Making "pop/Local.sbd" meets the existing directory, because that path is folded. Renaming "pop/Local.sbd" to "pop/Done.sbd" passes "pop/Local.sbd" to the system as the source, nothing stands there, and the rename fails. On FAT or macOS the same rename moves the directory.

Removal is worse, because it goes wrong quietly. The contract of remove_directory counts a directory that is already gone as removed. Asked to remove "pop/Local.sbd" with "pop/LOCAL.SBD" on disk, the system's operation finds nothing under that spelling and should report success, while the directory still stands. A test that trusts the return value passes for the wrong reason, and one that looks at the disk afterwards blames the program for a fault of the fake.

Markers have the opposite problem. If "pop/RUN.LCK" exists and create_marker is asked for "pop/run.lck", a case-sensitive host makes a second file and answers CREATE_DONE. A folding file system has room for only one of those names and must answer CREATE_EXISTS. With the path resolved first, the system is asked to create "pop/RUN.LCK", finds it standing and gives CREATE_EXISTS. That difference matters because a marker is what lock_made later locks to keep a second run out.

So I want every path-taking member of both tables to resolve its path before calling the system. For the members that already have a fake, this means wrapping the argument in as_found. For the others I write small forwarding functions and enter them in the tables. write_marker and unlock take a handle, not a path, so they need nothing.

One alternative is to resolve paths once in the tests, before handing them to the program. That defeats the purpose, since the point is to see what the program does with the spelling it chose itself. Another is to run these tests on a real case-folding mount, which needs privileges and setup that a unit test should not depend on. The fake already owns this behaviour for some operations, so completing it there is the smallest consistent step.

The order of faults and folding deserves care. In the rename, flush, lock and open fakes the requested fault is checked first and returns before the system is called. I keep that order, so a test that asks for rename_error, flush_error, lock_held or fail_open gets the same answer as today, whatever the spelling. The path is resolved only on the way to the real operation.

open_directory needs more than a wrapped argument. Directory has a path member that is documented as the path the user gave, and the system's implementation probably stores the pointer it receives. If I pass it the c_str() of a temporary string, that pointer dangles as soon as the call returns. I therefore keep the resolved string in a local for the call and set directory.path to the caller's pointer afterwards. I do this on failure too, so that no pointer into the local string can survive either outcome.

The other operations only need the path for the duration of the call. They give back a handle, a size, a count or an outcome, and none of their parameters keeps the path. A temporary from as_found lives until the end of the full return expression, so passing as_found(path).c_str() directly is safe there. This is the form the rename target already uses.

The file-side fakes stand earlier in the source than as_found, because folding is today a concern of the tree fakes alone. I could move the helper up, but that shifts a block of code without changing it. A declaration ahead of open_fake_for_reading, with a short comment on what it gives, is enough and leaves the definition beside the tree fakes. Both are in the same unnamed namespace, so the declaration names the same function.

When folds_case_below is empty, as it is by default, the path should come back unchanged and every operation should behave as it does now. The same holds for a name that already stands in the requested case. A new name that matches nothing keeps its spelling, so create_marker for "pop/run.lck" in an empty "pop" still makes "run.lck". Results can differ only when folding is on and the name stands in another case. An existing test that relied on a failure in that situation would contradict the fake's purpose, though I still want the whole suite run to confirm there is none.

Renaming a directory to another case of its own name is the one corner I leave alone. Both arguments now resolve, so "pop/Local" to "pop/LOCAL" becomes a rename of "pop/Local" onto itself, and the target already resolved to that name before. The operation promises never to replace what stands under the new name, so I expect NAME_EXISTS, and the program should not need anything else from it.

Tests should pin the cases where the old answers mislead. With "pop/LOCAL.SBD" on disk and folding below "pop", removing "pop/Local.sbd" must leave nothing there, and renaming it to "pop/Done.sbd" must give NAME_DONE. With "pop/RUN.LCK" on disk, create_marker for "pop/run.lck" must give CREATE_EXISTS, and lock on "pop/run.lck" must take the lock instead of reporting the file gone. Opening "pop/Local.sbd" as a directory must succeed with directory.path still equal to "pop/Local.sbd". A last check with folds_case_below empty should show that differently spelled names remain separate on a case-sensitive host.

@@ -74,6 +74,10 @@
     return system_files().read(file, buffer, capacity, count, error);
 }
 
+// The path as a file system that folds case finds it, when tree_faults asks for one. A name that
+// stands in no case at all is kept as given. Defined with the fakes of the tree below.
+std::string as_found(const std::string& path);
+
 bool open_fake_for_reading(const char* path, FileHandle& file, std::uint64_t& size,
                            SystemError& error)
 {
@@ -81,7 +85,17 @@
         error = EACCES;
         return false;
     }
-    return system_files().open_for_reading(path, file, size, error);
+    return system_files().open_for_reading(as_found(path).c_str(), file, size, error);
+}
+
+bool open_fake_directory(const char* path, Directory& directory, SystemError& error)
+{
+    const std::string found = as_found(path);
+    const bool opened = system_files().open_directory(found.c_str(), directory, error);
+    // A Directory holds the path as the user gave it. Setting it here, whatever the outcome, also
+    // keeps a pointer into found from outliving this call.
+    directory.path = path;
+    return opened;
 }
 
 CreateOutcome create_fake_pending(const Directory& directory, const char* temporary_name,
@@ -245,6 +259,7 @@
     FileSystem faked = system_files();
     faked.open_for_reading = open_fake_for_reading;
     faked.read = read_fake;
+    faked.open_directory = open_fake_directory;
     faked.create_pending = create_fake_pending;
     faked.write_pending = write_fake;
     faked.flush = flush_fake;
@@ -333,8 +348,21 @@
         error = tree_faults.rename_error;
         return NAME_FAILED;
     }
-    // Only the target is folded; the source path goes to the system as given.
-    return system_tree().rename_directory(from, as_found(to).c_str(), error);
+    // Both ends are folded. A target that stands in another case is thus met as NAME_EXISTS, and a
+    // source given in another case is still the directory that moves.
+    return system_tree().rename_directory(as_found(from).c_str(), as_found(to).c_str(), error);
+}
+
+// Without the folding, a directory standing in another case would count as gone already, and its
+// removal would be reported as done while it still stands. The same goes for a file.
+bool remove_fake_directory(const char* path, SystemError& error)
+{
+    return system_tree().remove_directory(as_found(path).c_str(), error);
+}
+
+bool remove_fake_file(const char* path, SystemError& error)
+{
+    return system_tree().remove_file(as_found(path).c_str(), error);
 }
 
 bool flush_fake_directory_path(const char* path, SystemError& error)
@@ -343,7 +371,26 @@
         error = tree_faults.flush_error;
         return false;
     }
-    return system_tree().flush_directory(path, error);
+    return system_tree().flush_directory(as_found(path).c_str(), error);
+}
+
+bool open_fake_regular_for_reading(const char* path, FileHandle& file, std::uint64_t& size,
+                                   SystemError& error)
+{
+    return system_tree().open_regular_for_reading(as_found(path).c_str(), file, size, error);
+}
+
+// A marker that stands in another case is met as CREATE_EXISTS, where a system that tells the
+// cases apart would make a second file beside it.
+CreateOutcome create_fake_marker(const char* path, FileHandle& file, SystemError& error)
+{
+    return system_tree().create_marker(as_found(path).c_str(), file, error);
+}
+
+bool read_fake_marker(const char* path, char* buffer, std::size_t capacity, std::size_t& count,
+                      SystemError& error)
+{
+    return system_tree().read_marker(as_found(path).c_str(), buffer, capacity, count, error);
 }
 
 LockOutcome lock_fake(const char* path, FileHandle& handle, SystemError& error)
@@ -353,7 +400,7 @@
         error = EAGAIN;
         return LOCK_HELD;
     }
-    return system_tree().lock(path, handle, error);
+    return system_tree().lock(as_found(path).c_str(), handle, error);
 }
 
 LockOutcome lock_made_fake(const char* path, FileHandle file, SystemError& error)
@@ -362,7 +409,9 @@
         error = EAGAIN;
         return LOCK_HELD;
     }
-    return system_tree().lock_made(path, file, error);
+    // The system checks that the file still stands under the path, so the path must be the one the
+    // marker was made under, whatever case it is given in now.
+    return system_tree().lock_made(as_found(path).c_str(), file, error);
 }
 
 // The system's tree, with the faked operations put in their place.
@@ -373,7 +422,12 @@
     faked.list_directory = list_fake_directory;
     faked.make_directory = make_fake_directory;
     faked.rename_directory = rename_fake_directory;
+    faked.remove_directory = remove_fake_directory;
+    faked.remove_file = remove_fake_file;
     faked.flush_directory = flush_fake_directory_path;
+    faked.open_regular_for_reading = open_fake_regular_for_reading;
+    faked.create_marker = create_fake_marker;
+    faked.read_marker = read_fake_marker;
     faked.lock = lock_fake;
     faked.lock_made = lock_made_fake;
     return faked;
